utf32_to_utf8 can return malformed UTF-8: a surrogate or a value above U+10FFFF in its input is encoded as if it were a real character. Such values should come out as U+FFFD, so that callers always get valid UTF-8. Valid text must convert as before.

utf32_to_utf8 hands each char32_t of its input straight to append_utf8 without checking it. A char32_t can hold values that are not Unicode scalar values: the surrogates U+D800 to U+DFFF and anything above U+10FFFF. UTF-8 has no form for these, yet the bit layout described above append_utf8 applies to them mechanically. The caller then receives a string that looks like a normal result but fails is_valid_utf8, and the fault only shows up later, away from its cause.

The three values 0x61, 0xD800, 0x62 show this. Today the result is the bytes 61 ED A0 80 62, where ED A0 80 is an encoded surrogate. With the check it is 61 EF BF BD 62, which is valid. Likewise, 0x110000 alone gives F4 90 80 80 today and will give EF BF BD. I choose kReplacement over an exception or an empty result because the header already promises U+FFFD for bad input in the neighbouring conversions, and because the function's signature has no way to report failure.

The obvious alternative is to put the check inside append_utf8, but that would be wrong. utf16_to_wtf8 promises to write an unpaired surrogate so that wtf8_to_utf16 gives back the same unit, and it probably relies on append_utf8 accepting surrogates. So the test belongs in utf32_to_utf8, with a small predicate for scalar values beside the other private helpers. I also want the comment on append_utf8 to say that it checks nothing and that surrogates are let through on purpose, so that nobody tightens it later by mistake.

Each bad value is replaced on its own. The UTF-32 values 0xD83D and 0xDE00 in a row therefore give two U+FFFD and are not joined into U+1F600, since surrogate pairs have no meaning in UTF-32. A test should pin down both sides of each limit: 0xD7FF, 0xE000 and 0x10FFFF keep their present encodings, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. It should also confirm that an unpaired surrogate still survives the trip through utf16_to_wtf8 and wtf8_to_utf16.

@@ -14,7 +14,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether UTF-8 has a form for the value: surrogates and values above U+10FFFF have none.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // The lead byte holds the top bits and each following byte six more: U+20AC becomes E2 82 AC.
+// Nothing is checked here: the caller keeps cp at or below U+10FFFF, and a surrogate is written
+// as its own three bytes because WTF-8 needs that form.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -217,9 +224,13 @@
   return out;
 }
 
+// Each value that is not a Unicode scalar value becomes U+FFFD, so the result is always valid
+// UTF-8. Surrogates are not paired up here: D83D DE00 as two UTF-32 values gives two U+FFFD.
 std::string utf32_to_utf8(std::u32string_view text) {
   std::string out;
-  for (char32_t cp : text) append_utf8(out, cp);
+  for (char32_t cp : text) {
+    append_utf8(out, is_scalar_value(cp) ? cp : kReplacement);
+  }
   return out;
 }
 
